The handler tests build their ScriptingHandler with a command-running callback that always answers false, so none of them can set up a command of the window that is still running. A handler that ignored that callback would go unnoticed. We want the tests to cover this state. CommandRunning should follow what the window says at the moment of asking. Which requests count as changing the tasks should not depend on a running command. The seven read requests should still be answered from the database while a command runs. Requests that change the tasks depend on this answer to know when to wait.

HandlerTest builds its ScriptingHandler from a database path and four callbacks. The first two count their runs and the next one records start requests, so a test can tell what a call reached. The fourth is `[] { return false; }`. It reads nothing from the fixture, so a test has no way to make the window appear busy. The existing comment hints at this, because it explains only the first three callbacks and passes over the last one.

This matters because of what the answer is used for. The ScriptingEvents interface says that a request which changes the tasks waits while a modal window is open or a command runs, and that the other requests only read and are answered at once. CommandRunning is how the scripting service learns the second half of that condition. If the handler answered it wrongly, an 'AddL' could probably start in the middle of another command, and these tests would still pass.

A concrete case shows the weakness. Suppose CommandRunning were written as a plain `return false`, or the handler asked its callback once in the constructor and kept the result. With the present fixture the correct answer is always false, so both mistakes give the expected value. Once the callback returns a fixture member, setting that member to true makes the expected answer true, and both mistaken handlers still say false. Setting it back to false also catches a handler that remembers the first true it sees.

I add a plain bool, `commandRunning`, to the fixture and let the last callback return it. It starts as false, so a test that does not touch it gets the same answer from the callback as today. The alternative is a second ScriptingHandler built inside one test with a callback that returns true. That would repeat the whole constructor call, and it could not show the answer changing during the lifetime of one handler, which is the more interesting property. I also considered counting how often the callback is asked, as the run counters do. That would pin down an implementation detail, since asking twice would do no harm.

The member has to be declared before `handler`, like the counters and the vector, because the lambda reads it through `this`. The comment on declaration order therefore has to mention the flag, and the comment on the callbacks has to say what the last one does. The comment at the top of the file lists what the callbacks are for, so it gains the command-running question as well.

RequestChangesTasks deserves its own check in the busy state. Its contract is about the code alone: 'AddL' changes the tasks, 'Cnt1' and 'LstL' do not, and 'Cnt2' names no request. If a running command altered that classification, the caller could hold back a read or let an add through at the wrong moment. With `commandRunning` true I expect true for 'AddL' and false for the other three codes, and the add counter should remain at zero.

For the reads I insert one task titled "Only" and then set the flag. The fixture defaults give it the status "Active" and the due date 2038-01-01, so it is unfinished and lies well outside the seven-day limit. That makes each reply easy to derive: 'Cnt1' gives 1, 'Exp1' and 'TskC' give 0, 'LstL' and 'TskA' give the single title, and 'ExL1' and 'TskD' give empty lists. The three non-empty or non-zero replies matter most, because a handler that refused to read while busy could hardly produce them. The zeros and empty lists complete the set of read codes.

I leave two things out on purpose. I do not assert what RequestReceived does with 'AddL' while a command runs, nor what StartRequested does then. The interface says these wait, and the waiting is probably done by the service that calls the handler, so a check here would fix behaviour that the handler's contract does not settle. The busy-state checks cover only what the declarations promise, and the handler should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks the scripting entry points from the four-character request code down to the reply.
  * ScriptingRequestForCode turns a code into an optional request, and ReadScriptingReply answers a
  * request from a task database file. ScriptingHandler joins the two and runs the callbacks it was
- * built with for adding a task, showing the window and passing on start requests. Each reply test
- * gets its own twelve-row database in which every row sits on one edge of a selection rule, so
- * each expected count and list below can be traced to named rows.
+ * built with for adding a task, showing the window, passing on start requests and telling whether
+ * a command of the window runs. Each reply test gets its own twelve-row database in which every
+ * row sits on one edge of a selection rule, so each expected count and list below can be traced to
+ * named rows.
  */
 #include "integration/ScriptingHandler.h"
 #include "integration/ScriptingRequests.h"
@@ -160,15 +161,18 @@
 
     UserFolders folders;
     // databasePath is declared after folders so it reads an already built folder set. handler is
-    // declared last so the counters and the vector its callbacks touch exist before it does.
+    // declared last so the counters, the vector and the flag its callbacks use exist before it does.
     QString databasePath = folders.DatabaseFile();
     int addTaskRuns = 0;
     int showWindowRuns = 0;
     std::vector<StartRequest> startRequests;
+    bool commandRunning = false;
     // The first three callbacks count add runs, count show runs and record start requests, so the
-    // tests can see which ones a call reached.
+    // tests can see which ones a call reached. The last one answers commandRunning, which a test
+    // sets to act as a window whose command runs.
     ScriptingHandler handler{databasePath, [this] { ++addTaskRuns; }, [this] { ++showWindowRuns; },
-                             [this](StartRequest request) { startRequests.push_back(request); }, [] { return false; }};
+                             [this](StartRequest request) { startRequests.push_back(request); },
+                             [this] { return commandRunning; }};
 };
 
 TEST_F(HandlerTest, AddTaskRunsTheCommandAndAnswersOneWhateverItDid)
@@ -202,6 +206,25 @@
     EXPECT_EQ(addTaskRuns, 0);
 }
 
+TEST_F(HandlerTest, CommandRunningAnswersWhatTheWindowSaysAtThatMoment)
+{
+    // The flag changes after the handler was built, so an answer kept from an earlier call fails.
+    EXPECT_FALSE(handler.CommandRunning());
+    commandRunning = true;
+    EXPECT_TRUE(handler.CommandRunning());
+    commandRunning = false;
+    EXPECT_FALSE(handler.CommandRunning());
+}
+
+TEST_F(HandlerTest, ARunningCommandLeavesWhichRequestsChangeTheTasks)
+{
+    commandRunning = true;
+    EXPECT_TRUE(handler.RequestChangesTasks("AddL"));
+    for (const char* code : {"Cnt1", "LstL", "Cnt2"})
+        EXPECT_FALSE(handler.RequestChangesTasks(code)) << code;
+    EXPECT_EQ(addTaskRuns, 0);
+}
+
 TEST_F(HandlerTest, ReadsTheDatabaseItWasGiven)
 {
     // The row is added after the handler was built, so the reply shows that the handler reads the
@@ -210,6 +233,20 @@
     EXPECT_EQ(handler.RequestReceived("LstL"), ScriptingReply(QStringList{"Only"}));
     handler.ActivationRequested();
     EXPECT_EQ(showWindowRuns, 1);
+}
+
+TEST_F(HandlerTest, ReadRequestsAreAnsweredWhileACommandRuns)
+{
+    // The one task is active and due in 2038, so it is neither due soon nor finished.
+    InsertTask(databasePath, TaskFixture{.task = "Only"});
+    commandRunning = true;
+    EXPECT_EQ(handler.RequestReceived("Cnt1"), ScriptingReply(qint32(1)));
+    for (const char* code : {"Exp1", "TskC"})
+        EXPECT_EQ(handler.RequestReceived(code), ScriptingReply(qint32(0))) << code;
+    for (const char* code : {"LstL", "TskA"})
+        EXPECT_EQ(handler.RequestReceived(code), ScriptingReply(QStringList{"Only"})) << code;
+    for (const char* code : {"ExL1", "TskD"})
+        EXPECT_EQ(handler.RequestReceived(code), ScriptingReply(QStringList{})) << code;
 }
 
 TEST_F(HandlerTest, AnotherStartsRequestGoesToTheWindowAndNotToTheScriptingAdd)
